The SQL window shows a statement in a text box, and its only button closes it. To take the statement to a database client, the user has to select the text by hand and copy it, which is slow and easy to get wrong with long statements.

Offer copying in one click or by keyboard, with the window staying open. It should take the selected part, or the whole text when nothing is selected, and say beforehand which of the two applies. It should briefly confirm the copy and be unavailable while the box is empty. Aceptar stays the default button.

The window exists to show one SQL statement, and the usual next step with such a statement is to run it somewhere else. Today the constructor wires up a single button, okButton_, labelled "Aceptar", whose click goes to OKButton_Click. Nothing on the button row helps to carry the text away. The user depends on the text box's own selection and copy keys, and a long statement that scrolls is easy to select only in part.

I want a second button next to "Aceptar" that puts text on the clipboard. When nothing is selected, it takes the whole text. When part of the text is selected, copying the whole would ignore what the user has just marked, so the selection wins. Because these are two different results from one button, the label has to say which one applies: "Copiar" or "Copiar selección".

The text should come from the box and not from Sentencia. The box is a QPlainTextEdit, which is probably left editable here, so its contents can differ from the string that the caller passed. Copying Sentencia would then give the user something other than what is on the screen. Reading the widget also serves both cases, since the selection is only known there.

The selected part has one trap. QTextCursor::selectedText() separates lines with U+2029 instead of a newline, and a database client is unlikely to treat that character as a line break. Going through selection().toPlainText() gives an ordinary '\n', which matches what toPlainText() gives for the whole box. That costs an include of QTextDocumentFragment, which I prefer to replacing characters by hand.

Calling the box's own copy() would be shorter, but it does nothing without a selection. I would have to select everything first and then restore the user's cursor, which is more visible disturbance than reading the text. Keeping the button as a local variable in the constructor, with lambdas for its slots, also means that the class needs no new member and its interface stays as it is.

Take the statement UPDATE x SET a = 1. At present the button row offers only "Aceptar", so no click on it brings any of that text to the clipboard. With the new button and no selection, one click puts UPDATE x SET a = 1 there. If the user marks a = 1, the label becomes "Copiar selección" and the click puts just a = 1 there. For a text with SELECT a on one line and FROM t on the next, marking from a to FROM yields a, a newline and FROM.

An empty box needs its own rule. Copying from it would replace whatever the clipboard holds with an empty string, so the button is disabled while toPlainText() is empty. The state and the label are worked out together in one helper, which runs on textChanged and on selectionChanged, and once at the end of construction. A box that starts empty therefore starts with the button disabled, and filling it enables the button without any call from the loading code.

A clipboard write leaves no trace on the screen, so the label changes to "Copiado" for 1500 milliseconds after a click. A single-shot QTimer owned by the button then runs the same helper to restore the right label. A second click restarts the timer, and a change of text or selection in the meantime restores the label at once, which is right because the confirmation no longer describes what the next click would take. For the keyboard I use the mnemonic Alt+C. QAbstractButton::setText() derives the shortcut from the label each time, so a shortcut set separately would be lost at the first label change. For that reason all three labels carry the ampersand before the C.

The default button and the layout must not shift. QDialog picks its default from the auto-default buttons in focus order, so I create the new button after okButton_ and "Aceptar" stays first. For the position, px(360) is 24 and px(2175) is 145, so the new button spans 24 to 169 pixels, while "Aceptar" starts at px(4800), which is 320. They share the same top and height and do not overlap. The click handler only touches the clipboard and the label, so it neither closes the window nor affects the load and unload pairing described in the file's opening comment. That comment should mention the button, since it summarises what the window does.

A test should find the button by its object name, load a statement and check that a click puts the full text on the clipboard and leaves the dialog open. It should then select across a line break and check both the changed label and the '\n' in the result. An empty Sentencia should leave the button disabled. Waiting for the confirmation to expire is better done with a condition that is polled than with a fixed sleep.

@@ -2,14 +2,21 @@
  * Shows one SQL statement in a modal window and manages the pointer while it is open. Ver is the
  * whole cycle: it sets Sentencia, calls Form_Load, runs the dialog and makes sure Form_Unload has
  * happened. The flag cargado_ pairs each load with a single unload, whichever way the window ends.
+ * Beside "Aceptar" there is a button that puts the statement, or the selected part of it, on the
+ * clipboard. It takes what the box shows, so any changes the user made to the text go with it, and
+ * it leaves the window open.
  */
 #include "OutSQL.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace telvar::appdef {
 
@@ -18,6 +25,29 @@
 // Adds half a pixel before dividing, so sizes round to the nearest pixel: 22 twips give 1 and 23
 // give 2.
 int px(int twips) { return (twips + kTwips / 2) / kTwips; }
+
+// How long the copy button says that it has copied.
+constexpr int kMsCopiado = 1500;
+
+// What the copy button takes: the selected part, or the whole text when nothing is selected.
+// QTextCursor::selectedText() would separate the lines with U+2029, which other programs may not
+// take for a line break; the fragment gives a plain '\n'.
+QString textoParaCopiar(const QPlainTextEdit& caja) {
+    const QTextCursor cursor = caja.textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : caja.toPlainText();
+}
+
+// The label says what a click would take. With an empty box the button is off, because copying
+// nothing would wipe the clipboard.
+void ajustarCopiar(QPushButton& boton, const QPlainTextEdit& caja) {
+    // setText() takes the shortcut from the label, so every label keeps the mnemonic Alt+C.
+    if (caja.textCursor().hasSelection()) {
+        boton.setText(QStringLiteral("&Copiar selecci\u00F3n"));
+    } else {
+        boton.setText(QStringLiteral("&Copiar"));
+    }
+    boton.setEnabled(!caja.toPlainText().isEmpty());
+}
 }  // namespace
 
 OutSQL::OutSQL(QWidget* parent) : QDialog(parent) {
@@ -50,6 +80,26 @@
     okButton_->setObjectName(QStringLiteral("OKButton0"));
     okButton_->setGeometry(px(4800), px(120), px(2175), px(495));
     connect(okButton_, &QPushButton::clicked, this, &OutSQL::OKButton_Click);
+
+    // Created after okButton_, so that "Aceptar" comes first in the focus order and stays the default.
+    auto* copiar = new QPushButton(fraBotones_);
+    copiar->setObjectName(QStringLiteral("CopiarButton"));
+    copiar->setGeometry(px(360), px(120), px(2175), px(495));
+
+    auto* finCopiado = new QTimer(copiar);
+    finCopiado->setSingleShot(true);
+    finCopiado->setInterval(kMsCopiado);
+
+    const auto ajustar = [this, copiar] { ajustarCopiar(*copiar, *txtSQL_); };
+    connect(txtSQL_, &QPlainTextEdit::textChanged, copiar, ajustar);
+    connect(txtSQL_, &QPlainTextEdit::selectionChanged, copiar, ajustar);
+    connect(finCopiado, &QTimer::timeout, copiar, ajustar);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar, finCopiado] {
+        QGuiApplication::clipboard()->setText(textoParaCopiar(*txtSQL_));
+        copiar->setText(QStringLiteral("&Copiado"));
+        finCopiado->start();
+    });
+    ajustar();
 }
 
 // Gives the pointer back if the window is destroyed while still loaded.
